A click is checked only before it starts. If a procedure of the plug-in hides or disables the item, or hides its floating dialog, while the click is under way, the click carries on. An item that an aborted timer has just hidden still gets the press, and one that the press has hidden can still be notified of a completed click. A person could not do either. A click should respect the item's state at the press and again at the release, without raising an error once it has started. Clicks refused today must keep their messages.

A click on an item runs plug-in code at several points. `pressAndRelease` first calls `abortTimersOn`, which may run abort procedures, then tracks the press, then tracks the release, and finally notifies the item. Any of these procedures can change the item. The present code allows for only one such change, destruction: it looks the item up again after each step and stops when the lookup gives null.

Hiding and disabling are tested in `checkClickable`, which `clicks` calls before each click starts. After that, `pressAndRelease` does not look at `visible` or `enabled` itself. The only later test is in `defaultTrack`, which requires `item.enabled` but ignores `item.visible`, and it serves only items without a track procedure of their own, or procedures that ask the host for its default answer.

Take item 7 in a visible palette, with a track procedure that hides the item on the press and answers 1 on the release. Under the present lines the lookup after the press still finds the item, the release gives `completed` as true, and `notify` sends `ADM_USER_CHANGED_NOTIFIER` to an item nobody can see any more. Under the new lines `reachable` is false before the release is tracked. The procedure still receives the release, but the function returns before the notification.

The second example is a double click on an enabled item 7, where the first click starts a timer whose abort procedure disables the item. On the second click `checkClickable` passes, because the item is still enabled at that moment, and then `abortTimersOn` runs the abort procedure. Today the track procedure is handed a press with a click count of 2 on a disabled item. With the change, `pressAndRelease` returns right after the abort, so neither the press nor the release reaches the item.

The same question is therefore asked in three places: before a click starts, before the press and before the release. I split the conditions out of `checkClickable` into `obstacleTo`, which returns the wording of the refusal, or no value when the item can be clicked. `checkClickable` throws that wording as a `UserActionError`, so the texts for a hidden dialog, a hidden item and a disabled item stay the same, as does their order. The menu item's refusal stays in `checkClickable`, because the item's number cannot become an obstacle halfway through a click.

Calling `checkClickable` itself between the steps would be shorter, but it would throw. `UserActionError` means that the host refuses an action, and here the action was accepted and has partly run, so whoever asked for it would be told something misleading. A destroyed item already ends the click quietly, and an item that has gone out of reach should behave the same way. The second click of a double click is different: it is a click of its own, it is checked as it starts, and it is still refused with the error if the first click hid or disabled the item.

The press and the release need different treatment. Before the press the track procedure has seen nothing of this click, so ending it there leaves nothing half done. After the press the procedure may have started something, such as drawing itself as pushed down, and it probably relies on the release to end it. So I still deliver the release and only disregard its answer. I take `reachable` before tracking the release, not after: a procedure that disables its own item on the release and answers true has completed a click the user really made, and it should still get its notification.

I considered putting the test inside `track`, but that is the wrong level. `track` delivers one event and reports the procedure's answer, and tests call it directly with single events and compare the result. Making that result depend on whether the palette is shown could change what those callers get. The rule belongs to the whole click, so it goes into `pressAndRelease`.

`defaultTrack` does need one correction. A track procedure can pass its release on to the host's default, and for a hidden item that currently answers that the click is complete. I add `item.visible` beside `item.enabled`, so the default answer agrees with the rule for clicks. I leave the dialog's own visibility out, for the same reason as in `track`: single events can be tracked without a click around them, and the click already tests the dialog. A caller that tracks a release on a hidden item by default will now get false, and that is the one change outside clicks.

Tests should pin down each point where the state can change. A press that hides the item, disables it or hides its floating dialog should lead to a release but no notification, even when the procedure answers true. An abort procedure that disables the item should leave the track procedure without the second press, and no error should be raised. A release procedure that disables its own item and answers true should still lead to one notification. One more case should check that a double click whose first click hides the item is still refused with the present text, for instance "item 7 is hidden".

@@ -1,5 +1,8 @@
 // Clicks on items: each press and release goes through the item's track procedure with a
 // tracker holding the modifier keys, and a release that completes the click notifies the item.
+// The procedures may change the item on the way: one that is out of the user's reach when the
+// press comes gets no press, and one out of reach when the release comes is not notified.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,16 +12,27 @@
 namespace refhost {
 namespace {
 
+// What keeps the item out of the user's reach right now, worded as the refusal of a click on it;
+// no value when nothing does.
+std::optional<std::string> obstacleTo(const DialogItem& item) {
+  if (!item.dialog->visible && item.dialog->floating) {
+    return "the dialog '" + item.dialog->name + "' is hidden";
+  }
+  const std::string name = "item " + std::to_string(item.id);
+  if (!item.visible) return name + " is hidden";
+  if (!item.enabled) return name + " is disabled";
+  return std::nullopt;
+}
+
+// Refuses a click that is about to start.
 void checkClickable(const DialogItem& item) {
-  const std::string name = "item " + std::to_string(item.id);
   if (item.id == ADM_DIALOG_MENU_ITEM) {
-    throw UserActionError(name + " is the dialog's menu: choose one of its entries instead");
+    throw UserActionError("item " + std::to_string(item.id) +
+                          " is the dialog's menu: choose one of its entries instead");
   }
-  if (!item.dialog->visible && item.dialog->floating) {
-    throw UserActionError("the dialog '" + item.dialog->name + "' is hidden");
+  if (const std::optional<std::string> obstacle = obstacleTo(item)) {
+    throw UserActionError(*obstacle);
   }
-  if (!item.visible) throw UserActionError(name + " is hidden");
-  if (!item.enabled) throw UserActionError(name + " is disabled");
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
   KeepAlive keep(*this);
   const ItemRef ref = item.ref;
   for (int clickCount = 1; clickCount <= count; ++clickCount) {
-    // An earlier click may have hidden, disabled or destroyed what this one meets.
+    // An earlier click may have hidden, disabled or destroyed what this one meets. Each click is
+    // checked, and refused with the error, as it starts; one that has started ends quietly.
     DialogItem* target = items_.find(ref);
     if (target == nullptr) return;
     checkClickable(*target);
@@ -51,12 +66,19 @@
   // what the first click started.
   abortTimersOn(ref, ADM_ACTION_BUTTON_DOWN);
   DialogItem* item = items_.find(ref);
-  if (item == nullptr) return;
+  // An abort procedure may have destroyed, hidden or disabled the item: there is nothing left to
+  // press, and the click ends before the track procedure hears of it.
+  if (item == nullptr || obstacleTo(*item)) return;
   track(*item, MouseEvent{MouseEvent::Kind::Press, modifiers, clickCount});
   // Each procedure may have destroyed the dialog: the item is looked up anew after it.
   if ((item = items_.find(ref)) == nullptr) return;
+  // A procedure that saw the press gets the release too, to end what it began, but the release
+  // completes a click only on an item still within reach. What the release's own procedure does
+  // to the item comes after the click and takes nothing back from it.
+  const bool reachable = !obstacleTo(*item);
   const bool completed = track(*item, MouseEvent{MouseEvent::Kind::Release, modifiers, clickCount});
-  if ((item = items_.find(ref)) == nullptr || !completed) return;
+  if (!reachable || !completed) return;
+  if ((item = items_.find(ref)) == nullptr) return;
   notify(*item, ADM_USER_CHANGED_NOTIFIER);
 }
 
@@ -83,7 +105,8 @@
 }
 
 bool DialogManager::defaultTrack(const DialogItem& item, const Tracker& tracker) const {
-  return tracker.event.kind == MouseEvent::Kind::Release && item.enabled;
+  // Only the item's own state counts here: whether its dialog is shown is for the click to ask.
+  return tracker.event.kind == MouseEvent::Kind::Release && item.visible && item.enabled;
 }
 
 }  // namespace refhost
